The fitting tests check the size and colours of a few results, but not what makes a result usable. Only the large PNG case checks that the fitted file is smaller than its source, and no case checks that a fitted image already complies with its cap. No portrait image is fitted, and the short-edge limit never decides a size.

Please have the existing fitting cases also check format, channels, file size and compliance. Cover each cap's limits with portrait sources too, and pin down what happens exactly at a limit and one pixel past it. A wrong result costs users quality or money without any error.

The existing fitting cases each check a different part of the result. The large PNG case compares the file size with the source, looks for the PNG signature and compares colours at 1237 by 928. The wide JPEG case checks the JPEG marker and the colours at 2048 by 512, but not the file size. The tile and grayscale cases check channels and dimensions, and the data URI case checks the width alone.

None of these cases asks whether the result is final. `target_size` is documented to return nothing for a size that already complies, so a fitted image should give nothing there and should come back unchanged from a second `fit_to_cap`. If rounding left a side one pixel over its limit, a conversation that passes the same image through again could re-encode it and lose a little quality each time.

The wide JPEG shows the gap with values. A 4000 by 1000 source is scaled by 0.512 to 2048 by 512. Under the present lines, a result with those dimensions and the right colours passes even if its file is larger than the source. With the new check it fails, because the fitted bytes must be fewer than the source bytes.

I put the common requirements into one helper, `check_fitted`, instead of repeating five or six expectations in every case. It takes the source bytes, the fitted Base64 text and the cap, and it returns the decoded raster. The existing cases can then pass that raster to `expect_scaled_gradient` or inspect it as they do now. The size comparison in the large PNG case moves into the helper, so that check is kept and now applies to the other formats as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If either header cannot be read, it records a failure with `ADD_FAILURE` and returns before dereferencing anything. Text that is not valid Base64 becomes an empty string and ends in that same branch, since an empty string has no image header.

The helper reads the header of the written file as well as decoding its pixels. The stated width and height must match the decoded raster, while the format and channel count must match those of the source. `read_image_header` also refuses a JPEG whose orientation is not 1, so a readable header shows that the output is something the fitting code itself would accept.

For compliance I check both `target_size` and a second `fit_to_cap`. The second call alone is weak evidence, because an image also stays unchanged when re-encoding it would not make it smaller. Such a result could exceed the cap and still return nothing. Asking `target_size` directly removes that ambiguity, and the second call still covers the complete path from text to text.

The new size table needs expected values that do not depend on how intermediate results are rounded. The existing 4000 by 3000 case shows the difficulty: the pixel limit gives a scale of about 0.30957, hence about 1238.3 by 928.7, yet the written size is 1237 by 928. Some step therefore probably rounds down before the aspect ratio is restored. I choose sources for which the deciding limit gives exactly one half, which a double represents exactly, so the expected size is simply half of each side.

Two examples show this. A 1536 by 2048 source under `OPENAI_CAP` has a short edge of 1536 against a limit of 768, so it becomes 768 by 1024. A 2000 by 2300 source under `ANTHROPIC_CAP` has 4,600,000 pixels, four times the limit of 1,150,000, so it becomes 1000 by 1150, which is exactly the limit. The present lines say nothing about either source; the new table fixes both the dimensions and the colours.

The table includes portrait sources for each of the three caps, because confusing width with the longer side would go unnoticed with landscape images. It also lets the short-edge limit and the 1568 long-edge limit decide a size. For the PNG rows I use `textured_gradient_of`, since a perfectly smooth gradient may compress so well that its downscaled copy is hardly smaller. The JPEG rows keep the smooth gradient, which the wide JPEG case already fits successfully.

Colours in the table are compared with a tolerance of 6. The tile case already allows 5 for textured pixels that are scarcely averaged, and the JPEG rows add compression error. A tolerance of 6 still catches swapped axes, a shifted crop or wrong channel order, since those move the sampled values by far more. Each row runs under `SCOPED_TRACE`, so a failure inside either helper names the row it belongs to.

Exact limits need a separate test, because the return value alone cannot tell a compliant image from one that was decoded and then rejected. `FitBudget` makes the difference observable: an image that is decoded takes its width times its height, and a compliant one takes nothing. A 2048 by 300 PNG must therefore leave the whole budget, while a 2049 by 300 one must take 614,700 pixels. I do not require the image that is one pixel over to come back fitted, because a smooth PNG may not shrink when it is re-encoded.

In that test, each row gives a compliant size and a size that is one pixel larger in a single side. For the pixel count the pair is 1000 by 1150 and 1000 by 1151, that is 1,150,000 and 1,151,000 pixels. I considered adding the compliant sizes to the existing list of images that are left alone, but that list probably checks only the return value, so a limit that had become exclusive could slip through it.

The data URI case gets the same treatment. Its payload after the 23-character prefix goes through `check_fitted` with `OPENAI_CAP`, the cap that `fit_data_uri` always applies, and is compared with the gradient at 2048 by 512 instead of by width alone. The fitted URI is also passed to `fit_data_uri` again and must be left unchanged. Nothing outside the tests has to change: `target_size`, `read_image_header` and `FitBudget` are already declared in the headers, and the new expectations follow their documented behaviour.

@@ -53,14 +53,36 @@
   }
 }
 
+// Checks what any fitted image must be: a file smaller than its source, in the same
+// format and with the same channels, whose size complies with the cap, so that fitting
+// it again leaves it alone. Returns the decoded image for further checks.
+quarnex_test::Raster check_fitted(const std::string& source, const std::string& fitted, const Cap& cap) {
+  const std::string bytes = base64_decode(fitted).value_or("");
+  quarnex_test::Raster r = decode_image(bytes);
+  const std::optional<ImageHeader> before = read_image_header(source);
+  const std::optional<ImageHeader> after = read_image_header(bytes);
+  if (!before.has_value() || !after.has_value()) {
+    ADD_FAILURE() << "the source or the fitted image has no readable header";
+    return r;
+  }
+  EXPECT_LT(bytes.size(), source.size());
+  EXPECT_TRUE(after->format == before->format);
+  EXPECT_EQ(after->channels, before->channels);
+  EXPECT_EQ(after->width, r.info.width);
+  EXPECT_EQ(after->height, r.info.height);
+  // Asked directly as well: fit_to_cap also declines when re-encoding saves nothing.
+  EXPECT_FALSE(target_size(after->width, after->height, cap).has_value());
+  EXPECT_FALSE(fit_to_cap(fitted, cap).has_value());
+  return r;
+}
+
 TEST(FitToCap, LargePngForAnthropicIsWrittenAt1237x928) {
   const std::string png = make_png(4000, 3000, 3, gradient_of(4000, 3000));
   const auto fitted = fit_to_cap(base64_encode(png), ANTHROPIC_CAP);
   ASSERT_TRUE(fitted.has_value());
   const std::string bytes = base64_decode(*fitted).value();
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_LT(bytes.size(), png.size());
-  expect_scaled_gradient(decode_image(bytes), 1237, 928, 2);
+  expect_scaled_gradient(check_fitted(png, *fitted, ANTHROPIC_CAP), 1237, 928, 2);
 }
 
 TEST(FitToCap, WideJpegForOpenAiIsWrittenAt2048x512) {
@@ -69,14 +91,14 @@
   ASSERT_TRUE(fitted.has_value());
   const std::string bytes = base64_decode(*fitted).value();
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-  expect_scaled_gradient(decode_image(bytes), 2048, 512, 4);
+  expect_scaled_gradient(check_fitted(jpeg, *fitted, OPENAI_CAP), 2048, 512, 4);
 }
 
 TEST(FitToCap, TileSnapShrinks1030x400To1024x398) {
   const std::string png = make_png(1030, 400, 4, textured_gradient_of(1030, 400));
   const auto fitted = fit_to_cap(base64_encode(png), OPENAI_CAP);
   ASSERT_TRUE(fitted.has_value());
-  const quarnex_test::Raster r = decode_image(base64_decode(*fitted).value());
+  const quarnex_test::Raster r = check_fitted(png, *fitted, OPENAI_CAP);
   EXPECT_EQ(r.info.channels, 4);
   expect_scaled_gradient(r, 1024, 398, 5);
   EXPECT_EQ(r.at(500, 200, 3), 255);
@@ -86,10 +108,66 @@
   const std::string jpeg = make_jpeg(6144, 300, 1, gradient_of(6144, 300));
   const auto fitted = fit_to_cap(base64_encode(jpeg), GOOGLE_CAP);
   ASSERT_TRUE(fitted.has_value());
-  const quarnex_test::Raster r = decode_image(base64_decode(*fitted).value());
+  const quarnex_test::Raster r = check_fitted(jpeg, *fitted, GOOGLE_CAP);
   EXPECT_EQ(r.info.channels, 1);
   EXPECT_EQ(r.info.width, 3072u);
   EXPECT_EQ(r.info.height, 150u);
+}
+
+// Sources for which the limit named asks for exactly half of each side, so that the
+// size written does not depend on rounding.
+TEST(FitToCap, EachLimitHalvesASourceOfTwiceItsSize) {
+  struct Case {
+    const char* name;
+    Cap cap;
+    bool jpeg;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"short edge 768", OPENAI_CAP, false, 2048, 1536},
+      {"short edge 768, portrait", OPENAI_CAP, false, 1536, 2048},
+      {"long edge 2048, portrait", OPENAI_CAP, true, 512, 4096},
+      {"1,150,000 pixels, portrait", ANTHROPIC_CAP, false, 2000, 2300},
+      {"long edge 1568", ANTHROPIC_CAP, true, 3136, 600},
+      {"long edge 1568, portrait", ANTHROPIC_CAP, true, 600, 3136},
+      {"long edge 3072, portrait", GOOGLE_CAP, false, 300, 6144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = c.jpeg ? make_jpeg(c.width, c.height, 3, gradient_of(c.width, c.height))
+                                      : make_png(c.width, c.height, 3, textured_gradient_of(c.width, c.height));
+    const auto fitted = fit_to_cap(base64_encode(source), c.cap);
+    ASSERT_TRUE(fitted.has_value());
+    expect_scaled_gradient(check_fitted(source, *fitted, c.cap), c.width / 2, c.height / 2, 6);
+  }
+}
+
+// An image exactly at a limit complies and is never decoded; one pixel more on a side
+// and it is. The budget tells the two apart whatever the re-encoding would save.
+TEST(FitToCap, LimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    Cap cap;
+    uint32_t width, height;
+    uint32_t over_width, over_height;
+  };
+  const Case cases[] = {
+      {"long edge 2048", OPENAI_CAP, 2048, 300, 2049, 300},
+      {"short edge 768", OPENAI_CAP, 1024, 768, 1024, 769},
+      {"long edge 1568", ANTHROPIC_CAP, 1568, 300, 1569, 300},
+      {"1,150,000 pixels", ANTHROPIC_CAP, 1000, 1150, 1000, 1151},
+      {"long edge 3072", GOOGLE_CAP, 3072, 100, 3073, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitBudget budget;
+    const std::string at = make_png(c.width, c.height, 3, gradient_of(c.width, c.height));
+    EXPECT_FALSE(fit_to_cap(base64_encode(at), c.cap, budget).has_value());
+    EXPECT_EQ(budget.remaining(), FitBudget::PER_CALL_PIXELS);
+    const std::string over = make_png(c.over_width, c.over_height, 3, gradient_of(c.over_width, c.over_height));
+    fit_to_cap(base64_encode(over), c.cap, budget);
+    EXPECT_EQ(budget.remaining(), FitBudget::PER_CALL_PIXELS - uint64_t{c.over_width} * c.over_height);
+  }
 }
 
 TEST(FitToCap, LeavesImagesAlone) {
@@ -236,7 +314,8 @@
   ASSERT_EQ(fitted->rfind("data:image/jpeg;base64,", 0), 0u);
   const auto bytes = base64_decode(fitted->substr(23));
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(decode_image(*bytes).info.width, 2048u);
+  expect_scaled_gradient(check_fitted(jpeg, fitted->substr(23), OPENAI_CAP), 2048, 512, 4);
+  EXPECT_FALSE(fit_data_uri(*fitted).has_value());  // already fitted
 
   EXPECT_FALSE(fit_data_uri("data:image/jpeg," + base64_encode(jpeg)).has_value());
   EXPECT_FALSE(fit_data_uri("data:image/jpeg;base64" + base64_encode(jpeg)).has_value());
